The scratch card tests drive the card with the pointer only. Game code can also scratch it directly through `scratchBetween`, ask which cover pixel lies under a scene point through `surfacePoint`, and restart the count through the card's `countFromHere`, but these calls have no cases. A flipped axis, or an input switch that wrongly blocks scripted strokes, could go unnoticed. Please cover them: scripted strokes with input off, the area they clear on, across and off the card, the point conversion on a centred and a moved card, and the meter after a recount. Existing checks must stay as strict.

The comment at the top of the file says what the tests promise about the card: it scratches while the pointer is held and input is on, it publishes what is left, and its resets read as 0. That is the pointer's view of the card. The card also has a second way in, meant for game code, and the comment says nothing about it.

That second way consists of three public calls on `ScratchCard`. `scratchBetween` makes one stroke between two scene points and is documented to scratch whatever the input switch says. `surfacePoint` turns a scene point into a pixel of the cover, with the origin at the top left and y down. `countFromHere` makes the cover still present the new whole. Each has a stated contract that a test can hold it to.

The pointer cases probably exercise some of the same code, since a drag has to end in a stroke on the surface. They cannot pin down the contract, though. They give screen coordinates, where y already runs down, and they can say nothing about a stroke made while input is off. If the switch check moved from the pointer handlers into `scratchBetween`, a pointer test would still pass while every scripted scratch made with input off stopped working.

The axis flip is the other easy mistake. Scene points have y up and cover pixels have y down. A stroke along the card's middle row looks the same either way, so a useful case has to sit off centre and also look at the mirrored row. I use row 60 of the 200 rows, whose mirror about the centre is row 140.

To give `scratchBetween` its arguments, the tests need scene points for chosen cover pixels. I could write scene coordinates as literals, but then a reader has to redo the conversion for each case, and the literals are wrong as soon as the card moves. A fixture helper, `scenePoint`, takes a pixel, offsets it from half the element's size with y reversed, and passes it through `Element::toWorld`. It deliberately does not use `surfacePoint`, because a conversion checked only against itself proves nothing.

Take pixel (40, 60) on the 400 x 200 card. Half the size is (200, 100), so the local point is (-160, 40), and `toWorld` places it in the scene. The far end, pixel (340, 60), becomes local (140, 40). The stroke between them is 300 long, the same length as the drag from screen (200, 600) to (500, 600) in the pointer test.

With a radius of 20 that stroke covers 2 * 20 * 300 plus pi * 20 * 20, about 13257 pixels, or about 0.166 of 80000. The present lines write this formula out by hand in the pointer test and again in the surface test's table. The new cases need it several more times, so I put it in one function, `strokeArea`, and let the existing places use it. The dab is the same formula with a length of 0. The expected values are the same apart from float rounding, and the tolerances do not change, so no check gets looser.

Reading a pixel of the published sprite is also spelled out by hand, with an index built from the literal width 400. I move that into `shownAlpha`, which uses the bitmap's own width. The pointer test still asks for alpha 0 at column 200 of row 60 and alpha 255 at column 200 of row 150, with the same message on the first check.

The first new case leaves input off, scratches row 60 from code and runs a frame so that the card can publish. Row 60 must show through and row 140 must still be opaque; with y flipped, those two would swap. The same case then drags the pointer along row 140 with input still off and expects the meter not to move, which shows that the scripted stroke has not quietly turned the switch on. With input enabled, the same drag counts. The two strokes cover rows 40 to 80 and 120 to 160, so they do not overlap, and the meter should read about 0.331.

The second case is a table of areas: a dab, a slanted stroke, a stroke that enters over the left edge, and one wholly off the card. The slant runs 120 across and 90 down, so its length is exactly 150. The entering stroke goes from x = -60 to x = 140, so 140 pixels of length and one half disc lie on the card, about 6228 pixels. The last one must clear nothing. I keep the tolerance that the surface test uses, 2 % plus 4 pixels, because whole pixels only approximate a round edge.

Between the rows of that table the surface has to be whole again. I call `resetSurface` and run a frame before the next stroke, which is the order the existing reset test relies on. Running the frame means that the case does not depend on whether the rebuild happens at once or during the update.

For `surfacePoint` I check the top left corner, the centre and the bottom right corner, once with the card at the scene's centre and once moved to (60, -150). Leaving out the element's position would pass the first round and fail the second. After the move, one scripted stroke confirms that the brush follows the card too. I leave scaled and turned cards alone here, because they would also raise the question of how the brush radius should behave, and that is a separate decision.

The recount case needs numbers that tell the old total from the new one. After the stroke on row 60 about 66743 pixels remain. Once `countFromHere` is called, the meter must read 0 and the total must equal what remained, while row 60 stays transparent, since a recount restores nothing. Repeating the same stroke must add nothing. An equal stroke on row 140 then reads about 13257 / 66743, or 0.199. A meter that still divided by the full 80000 would read 0.166, far outside the 2 % tolerance.

I compare the meter with the surface's own `erasedFraction` in the area table, because the meter is what game code reads and it is documented to be derived from that surface. The new cases are otherwise written from the documented behaviour of the card, the surface and the element, so they should hold with the program as it stands. The comment at the top gains the scripted strokes and the recount, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The scratch card: the surface counts only its cover's own pixels and matches the geometry of the
-// brush's path; the card scratches while the pointer is held and input is on, publishes what is left
-// of its cover, and its clear, reset and meter reset give a whole cover read as 0.
+// brush's path; the card scratches while the pointer is held and input is on, and between two scene
+// points when code asks, whatever the input; it publishes what is left of its cover, counts from the
+// cover as it stands when told to, and its clear, reset and meter reset give a whole cover read as 0.
 
 #include "TestRuntime.h"
 
@@ -20,6 +21,13 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The area a brush of `radius` covers along a straight stroke: a rectangle plus a half disc at each
+// end. A length of 0 is a dab, the disc alone.
+double strokeArea(double length, double radius)
+{
+    return 2 * radius * length + kPi * radius * radius;
+}
+
 // A 400 x 200 cover, opaque except for a transparent band 40 pixels wide down its left edge.
 Bitmap coverWithClearBand()
 {
@@ -60,12 +68,11 @@
         float radius;
         double expectedArea; // of the cover's own pixels
     };
-    // A stroke's area is a rectangle plus a half disc at each end: 2 * 15 * 200 + pi * 15 * 15 is
-    // about 6707. In the third case the cover starts at x = 40, leaving 100 of the 140 pixels of
-    // length and the half disc at the far end, about 2157.
+    // The second case's area is about 6707. In the third case the cover starts at x = 40, leaving 100
+    // of the 140 pixels of length and the half disc at the far end, about 2157.
     const Case cases[] = {
-        {"a dab", {200, 100}, {200, 100}, 20, kPi * 20 * 20},
-        {"a stroke", {100, 60}, {300, 60}, 15, 2 * 15 * 200 + kPi * 15 * 15},
+        {"a dab", {200, 100}, {200, 100}, 20, strokeArea(0, 20)},
+        {"a stroke", {100, 60}, {300, 60}, 15, strokeArea(200, 15)},
         {"across the clear band: only the part over the cover counts", {0, 150}, {140, 150}, 10, 2 * 10 * 100 + kPi * 10 * 10 / 2},
         {"off the card", {500, 100}, {700, 300}, 30, 0},
     };
@@ -139,6 +146,26 @@
         test.frames(1);
     }
 
+    // The scene point (y up) over a pixel of the card's surface (origin top left, y down). Worked out
+    // from the element, not with surfacePoint(), so that it checks the card's own conversion.
+    Vec2 scenePoint(Vec2 pixel) const
+    {
+        Vec2 half = card->element().size() * 0.5f;
+        return card->element().toWorld({pixel.x - half.x, half.y - pixel.y});
+    }
+    // A stroke asked for by code, between two pixels of the card, and the frame that publishes it.
+    void scratchFromCode(Vec2 from, Vec2 to)
+    {
+        card->scratchBetween(scenePoint(from), scenePoint(to));
+        test.frames(1);
+    }
+    // The alpha, 0 to 255, of one pixel of the cover as the element's Image shows it.
+    std::uint32_t shownAlpha(int x, int y)
+    {
+        const Bitmap& shown = *test.sprites.get(card->publishedSprite());
+        return shown.pixels[static_cast<std::size_t>(y * shown.width + x)] >> 24;
+    }
+
     TestRuntime test;
     ScratchCard* card = nullptr;
     EraseProgress* meter = nullptr;
@@ -157,13 +184,12 @@
     card->setInputEnabled(true);
     drag({200, 600}, {500, 600});
     // The drag is 300 long with a radius of 20: 12000 + 1257 of 80000 pixels, about 0.166.
-    double expected = (2 * 20 * 300 + kPi * 20 * 20) / (400.0 * 200.0);
+    double expected = strokeArea(300, 20) / (400.0 * 200.0);
     EXPECT_NEAR(meter->progress(), expected, 0.02 * expected);
-    const Bitmap& shown = *test.sprites.get(card->publishedSprite());
     // Screen y 600 is row 60 of the card, whose top is at 540, and the stroke covers columns 40 to
     // 340. Row 150, checked next, is well beyond the brush's radius.
-    EXPECT_EQ(shown.pixels[static_cast<std::size_t>(60 * 400 + 200)] >> 24, 0u) << "the stroke shows through";
-    EXPECT_EQ(shown.pixels[static_cast<std::size_t>(150 * 400 + 200)] >> 24, 255u);
+    EXPECT_EQ(shownAlpha(200, 60), 0u) << "the stroke shows through";
+    EXPECT_EQ(shownAlpha(200, 150), 255u);
 
     // A pointer that moves without being held, or that was pressed beside the card, scratches nothing.
     float before = meter->progress();
@@ -171,6 +197,49 @@
     // Starts at x = 100, left of the card's edge at 160, and then crosses the card while held.
     drag({100, 700}, {400, 700});
     EXPECT_EQ(meter->progress(), before);
+}
+
+TEST_F(ScratchCardTest, ScratchBetweenWorksWithInputOffAndLeavesThePointerToTheSwitch)
+{
+    ASSERT_FALSE(card->inputEnabled());
+    scratchFromCode({40, 60}, {340, 60});
+    EXPECT_FALSE(card->inputEnabled());
+    EXPECT_EQ(shownAlpha(200, 60), 0u);
+    // Row 140 mirrors row 60 about the card's centre: a stroke with y the wrong way up lands there.
+    EXPECT_EQ(shownAlpha(200, 140), 255u);
+
+    // Screen y 680 is row 140. The pointer still scratches nothing until input is on.
+    float before = meter->progress();
+    drag({200, 680}, {500, 680});
+    EXPECT_EQ(meter->progress(), before);
+    card->setInputEnabled(true);
+    drag({200, 680}, {500, 680});
+    EXPECT_EQ(shownAlpha(200, 140), 0u);
+    // The two strokes cover rows 40 to 80 and 120 to 160, so their areas add up.
+    double expected = 2 * strokeArea(300, 20) / (400.0 * 200.0);
+    EXPECT_NEAR(meter->progress(), expected, 0.02 * expected);
+}
+
+TEST_F(ScratchCardTest, ScratchBetweenClearsTheStrokesAreaOnTheCardOnly)
+{
+    struct Case {
+        const char* what;
+        Vec2 from, to; // pixels of the card
+        double expectedArea;
+    };
+    const Case cases[] = {
+        {"a dab", {200, 100}, {200, 100}, strokeArea(0, 20)},
+        {"a slanted stroke, 150 long", {100, 40}, {220, 130}, strokeArea(150, 20)},
+        {"over the left edge: one round end is off the card", {-60, 100}, {140, 100}, strokeArea(140, 20) - kPi * 20 * 20 / 2},
+        {"off the card", {500, 100}, {700, 300}, 0},
+    };
+    for (const Case& c : cases) {
+        card->resetSurface();
+        test.frames(1);
+        scratchFromCode(c.from, c.to);
+        EXPECT_NEAR(static_cast<double>(card->surface().clearedPixels()), c.expectedArea, 0.02 * c.expectedArea + 4) << c.what;
+        EXPECT_FLOAT_EQ(meter->progress(), card->surface().erasedFraction()) << c.what;
+    }
 }
 
 TEST_F(ScratchCardTest, ClearMeterResetAndSurfaceResetGiveAWholeCoverReadAsZero)
@@ -196,5 +265,47 @@
         ASSERT_EQ(pixel >> 24, 255u);
 }
 
+TEST_F(ScratchCardTest, SurfacePointCountsFromTheCoversTopLeftWhereverTheCardIs)
+{
+    struct Case {
+        const char* what;
+        Vec2 fromCentre; // in the element's own space, y up
+        Vec2 pixel;
+    };
+    const Case cases[] = {
+        {"top left", {-200, 100}, {0, 0}},
+        {"centre", {0, 0}, {200, 100}},
+        {"bottom right", {200, -100}, {400, 200}},
+    };
+    for (Vec2 position : {Vec2{0, 0}, Vec2{60, -150}}) {
+        card->element().setLocalPosition(position);
+        for (const Case& c : cases) {
+            Vec2 point = card->surfacePoint(card->element().toWorld(c.fromCentre));
+            EXPECT_NEAR(point.x, c.pixel.x, 0.01f) << c.what << ", card at x " << position.x;
+            EXPECT_NEAR(point.y, c.pixel.y, 0.01f) << c.what << ", card at x " << position.x;
+        }
+    }
+    // The card is still at the second position, and the brush follows it there.
+    scratchFromCode({40, 60}, {340, 60});
+    EXPECT_EQ(shownAlpha(200, 60), 0u);
+}
+
+TEST_F(ScratchCardTest, CountFromHereMeasuresAgainstTheCoverStillLeft)
+{
+    scratchFromCode({40, 60}, {340, 60});
+    std::size_t remaining = card->surface().coverPixels() - card->surface().clearedPixels();
+    card->countFromHere();
+    test.frames(1);
+    EXPECT_EQ(meter->progress(), 0.0f);
+    EXPECT_EQ(card->surface().coverPixels(), remaining);
+    EXPECT_EQ(shownAlpha(200, 60), 0u) << "counting again puts nothing back";
+
+    scratchFromCode({40, 60}, {340, 60});
+    EXPECT_EQ(meter->progress(), 0.0f) << "what was gone before does not count";
+    scratchFromCode({40, 140}, {340, 140});
+    double expected = strokeArea(300, 20) / static_cast<double>(remaining);
+    EXPECT_NEAR(meter->progress(), expected, 0.02 * expected);
+}
+
 } // namespace
 } // namespace engine::testing
